The comparison between the water noise shader and its CPU twin looks at just one small patch at one moment: 16 by 16 points, 0.37 apart, at time 12.5. Its second coordinate is always positive, and the patch covers less than half a cell of even the finest layer. A mismatch around zero, in other cells, at other times or much farther out could slip through. Please have the GPU tests also cover those situations, keep today's patch and tolerances, and make a Laplacian or height mismatch show both values and which patch it came from.

The GPU test exists to show that the shader text and the CPU functions compute the same numbers. Today it does this for a single grid. The origin is (-37.25, 1000.5), the step is 0.37, the time is 12.5 and kSize is 16, and all of these are constants inside the test body. The comparison itself is careful, but it sees only a small part of the input space.

With 16 points per side, the grid spans 15 * 0.37, which is 5.55 world units. The first coordinate therefore runs from -37.25 to about -31.7, and the second from 1000.5 to about 1006.05. The first is negative everywhere and the second is positive everywhere, so neither of them crosses zero.

The small span matters most for the field and the caustic mask. The layers in kWaterNoiseLayers have cells of 96, 37 and 14 units. A span of 5.55 units is about 0.06 of the widest cell, 0.15 of the middle one and 0.4 of the finest. Each layer is therefore sampled in one cell, or in two neighbouring ones if a lattice line happens to fall inside the patch. A GLSL error that shows only in other cells could pass.

The time has the same limitation. At 12.5 every drift term is in play, but nothing checks the field at rest or after the layers have drifted much further. Comparing one grid at time 0 and again at time 60 covers both, and if just one of the two fails, that already hints at whether the drift is involved.

The cleanest route is to keep the existing rendering and comparison and give them the grid as a parameter. I turn the test body into ExpectGpuMatchesCpu, a member of WaterNoiseGpuTest, and describe a grid with a small struct holding origin, step and time. The shader set-up and the read-back then serve each case, and the tolerances stay in one place.

The alternative is a loop over grids inside the existing test. It would save a few lines, but one test name would then cover four unrelated questions. Separate tests say directly whether zero crossing, cell coverage or distance is at fault. Each call builds the program again, which is some repeated work, but it keeps every grid independent of the state the previous one left behind. I prefer that to shared GL objects in the fixture.

The original values move unchanged into GpuFieldMatchesTheCpuTwin, so today's check is still made with the same points and the same tolerances. kSize moves to namespace scope, because one of the new tests needs it to work out how far a grid reaches.

For the zero crossing I pick origin (-3, -3), step 0.375 and time 0. Both coordinates run from -3 to 2.625, and every position is a multiple of 1/8, so a float holds it exactly on either side. The ninth point of a row lands exactly on 0 and the first on -3, so real lattice corners are included. The point just before zero is -0.375: rounding down puts it in cell -1, while truncation would put it in cell 0. The present grid has no such point, since its nearest coordinate to zero is about -31.7.

Exact positions matter here for another reason. If a point sat almost on a lattice line and the two sides rounded it differently, they could pick different cells. The value is continuous there, but I do not want the test to depend on how smooth the Laplacian is. With exact inputs both sides pick the same cell for the raw noise, and at time 0 the point at zero stays at zero for every layer too.

For cell coverage I use origin (-180.25, -170.75) and step 23.5. The span is 352.5 units, about 3.7 cells of the 96-unit layer and about 25 cells of the 14-unit one. All coordinates end in .25 or .75, and in world units the layers drift by whole numbers at times 0 and 60. No point therefore falls on a layer's lattice line, where rounding could decide the cell. An assertion requires at least three cell widths for every layer, so a later change to the layers or the step cannot quietly shrink this coverage.

The last case is distance. At 1048576, which is 2^20, neighbouring floats are 1/8 apart, so a step of 0.375 still reaches every position exactly. The raw noise gets identical inputs on both sides and should agree within the usual tolerance, provided the GLSL hash works on integers as the CPU one does. This pins down on the GPU that the noise does not degrade far from the origin.

The field and the mask cannot be held to the same standard there. Dividing 1048576 by 14 gives roughly 74898, where floats are 1/128 apart, so a legitimate difference in rounding between the two sides may exceed the tolerance. I do not want to loosen the tolerance for every grid because of this one. Instead the grid carries compare_field, which is true by default and false only for this case, and the value, both slopes and the Laplacian are still compared.

With four tests sharing one helper, a failure has to say where it comes from. A SCOPED_TRACE adds the origin, step and time to each failure inside the helper. The Laplacian and field checks currently print only the pixel indices, unlike the value and slope checks, which print both numbers. I compute the CPU results into locals and print both sides there too. The caustic check uses EXPECT_NEAR, which already reports its operands.

The precision of the wide grid deserves a moment's thought, because a test that fails on correct code is worse than a gap. At time 60 the largest scaled coordinate is about 47 in the finest layer, whereas in the present grid, near 1006, the position alone already scales to about 72 before any drift. Floats are coarser at 72 than at 47, so the new grid asks for no more precision than the existing one, and I expect the tolerances to hold as they stand.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the water noise on the CPU first: hash, value, derivatives, Laplacian and caustic mask.
-// Then a shader built from the embedded GLSL piece evaluates the same functions for a grid of
-// points, and the results are read back and compared with the CPU functions. Both sides must use
+// Then a shader built from the embedded GLSL piece evaluates the same functions for several grids
+// of points (around zero, over many cells of each layer, far out), and the results are read back
+// and compared with the CPU functions. Both sides must use
 // the same points, time and layer constants, so a change to the formula on one side has to be made
 // on the other.
 TEST(WaterNoiseTest, HashIsIntegerExactEvenFarFromTheOrigin) {
@@ -70,11 +71,29 @@
     }
 }
 
-// Renders WaterNoised, WaterNoiseLaplacian, the field and the caustic mask for a grid of
-// points into a float target and compares with the CPU twin.
-class WaterNoiseGpuTest : public drev::test::GLTest {};
-
-TEST_F(WaterNoiseGpuTest, GpuFieldMatchesTheCpuTwin) {
+// Points per side of every compared grid; one pixel of the target is one point.
+constexpr int kSize = 16;
+
+// The points one comparison looks at: origin + (x, y) * step for x and y below kSize.
+struct NoiseGrid {
+  float origin[2];
+  float step;
+  float time;
+  // False where positions are so large that position * inv_cell rounds more coarsely than the
+  // field's tolerance. The noise itself takes the position unscaled and is always compared.
+  bool compare_field = true;
+};
+
+class WaterNoiseGpuTest : public drev::test::GLTest {
+ protected:
+  // Renders WaterNoised, WaterNoiseLaplacian, the field and the caustic mask for the grid into
+  // float targets and compares with the CPU twin.
+  void ExpectGpuMatchesCpu(const NoiseGrid& grid);
+};
+
+void WaterNoiseGpuTest::ExpectGpuMatchesCpu(const NoiseGrid& grid) {
+  SCOPED_TRACE(::testing::Message() << "grid from " << grid.origin[0] << "," << grid.origin[1]
+                                    << ", step " << grid.step << ", time " << grid.time);
   // Vertices 0, 1 and 2 land on (-1,-1), (3,-1) and (-1,3): one triangle that covers the whole
   // clip square without any vertex buffer.
   const std::string vs =
@@ -102,7 +121,6 @@
   ShaderProgram program;
   ASSERT_TRUE(program.Build(vs.c_str(), fs.c_str())) << program.LastError();
 
-  constexpr int kSize = 16;
   // Float targets keep negative slopes and values above 1, which a normalized format would clamp.
   drev::test::TestFramebuffer noise(kSize, kSize, GL_RGBA32F);
   GLuint field = 0;
@@ -117,12 +135,10 @@
   // The core profile refuses to draw without a bound vertex array, even when it has no attributes.
   gl().CreateVertexArrays(1, &vao);
 
-  const float origin[2] = {-37.25f, 1000.5f};  // far enough out that float hashing would fail
-  const float step = 0.37f, time = 12.5f;
   program.Use();
-  program.SetVec2("u_Origin", origin[0], origin[1]);
-  program.SetFloat("u_Step", step);
-  program.SetFloat("u_Time", time);
+  program.SetVec2("u_Origin", grid.origin[0], grid.origin[1]);
+  program.SetFloat("u_Step", grid.step);
+  program.SetFloat("u_Time", grid.time);
   for (int i = 0; i < 3; ++i) {
     const WaterNoiseLayer& l = kWaterNoiseLayers[static_cast<size_t>(i)];
     // The order of the four components is the layout the GLSL side unpacks, so it must change in
@@ -142,7 +158,7 @@
   auto near = [](float gpu, float cpu, float scale) { return std::fabs(gpu - cpu) <= 2e-4f * (scale + std::fabs(cpu)); };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float px = origin[0] + x * step, py = origin[1] + y * step;
+      const float px = grid.origin[0] + x * grid.step, py = grid.origin[1] + y * grid.step;
       // No row flip is needed, as both gl_FragCoord and the read-back start at the bottom row.
       const float* n = &a[static_cast<size_t>((y * kSize + x) * 4)];
       const float* f = &b[static_cast<size_t>((y * kSize + x) * 4)];
@@ -150,9 +166,12 @@
       EXPECT_TRUE(near(n[0], s.value, 1)) << x << "," << y << ": " << n[0] << " vs " << s.value;
       EXPECT_TRUE(near(n[1], s.dx, 1)) << x << "," << y << ": " << n[1] << " vs " << s.dx;
       EXPECT_TRUE(near(n[2], s.dy, 1)) << x << "," << y << ": " << n[2] << " vs " << s.dy;
-      EXPECT_TRUE(near(n[3], WaterNoiseLaplacian(px, py), 10)) << x << "," << y;
-      EXPECT_TRUE(near(f[0], WaterNoiseField(kWaterNoiseLayers, px, py, time), 0.1f)) << x << "," << y;
-      EXPECT_NEAR(f[1], WaterCausticMask(kWaterNoiseLayers, px, py, time), 2e-3f) << x << "," << y;
+      const float lap = WaterNoiseLaplacian(px, py);
+      EXPECT_TRUE(near(n[3], lap, 10)) << x << "," << y << ": " << n[3] << " vs " << lap;
+      if (!grid.compare_field) continue;
+      const float height = WaterNoiseField(kWaterNoiseLayers, px, py, grid.time);
+      EXPECT_TRUE(near(f[0], height, 0.1f)) << x << "," << y << ": " << f[0] << " vs " << height;
+      EXPECT_NEAR(f[1], WaterCausticMask(kWaterNoiseLayers, px, py, grid.time), 2e-3f) << x << "," << y;
     }
   }
   gl().DeleteVertexArrays(1, &vao);
@@ -160,5 +179,39 @@
   program.Destroy();
 }
 
+TEST_F(WaterNoiseGpuTest, GpuFieldMatchesTheCpuTwin) {
+  // Far enough out that float hashing would fail.
+  ExpectGpuMatchesCpu({{-37.25f, 1000.5f}, 0.37f, 12.5f});
+}
+
+TEST_F(WaterNoiseGpuTest, GpuMatchesAcrossZeroAndOnLatticeCorners) {
+  // Both coordinates run from -3 to 2.625. Truncating instead of rounding down would put the
+  // points between -1 and 0 into the wrong cell. Every position is a multiple of 1/8 and so exact
+  // on both sides, which puts the points at -3 and 0 precisely on lattice lines.
+  ExpectGpuMatchesCpu({{-3.0f, -3.0f}, 0.375f, 0.0f});
+}
+
+TEST_F(WaterNoiseGpuTest, GpuMatchesOverManyCellsOfEveryLayer) {
+  // Positions end in .25 or .75, and at whole seconds the layers have drifted by whole units, so
+  // no point lies on a layer's lattice line, where rounding could decide the cell.
+  NoiseGrid grid{{-180.25f, -170.75f}, 23.5f, 0.0f};
+  // Keeps the grid wide enough should the layers or the step change.
+  for (const WaterNoiseLayer& l : kWaterNoiseLayers)
+    ASSERT_GE((kSize - 1) * grid.step * l.inv_cell, 3.0f);
+  // At rest, and after the layers have drifted apart.
+  for (float time : {0.0f, 60.0f}) {
+    grid.time = time;
+    ExpectGpuMatchesCpu(grid);
+  }
+}
+
+TEST_F(WaterNoiseGpuTest, GpuNoiseStaysExactVeryFarFromTheOrigin) {
+  // From 2^20 on, neighbouring floats lie 1/8 apart, so a step of 3/8 still reaches every position
+  // exactly and both sides get the same input. The field scales the position first and rounds
+  // there, so only the noise and its derivatives are compared.
+  const float distance = 1048576.0f;
+  ExpectGpuMatchesCpu({{-distance, distance}, 0.375f, 0.0f, false});
+}
+
 }  // namespace
 }  // namespace drev::render
